The TGA writer's row-order test uses a 2 by 2 picture, so a mix-up between width and height would pass it. Cover a picture with unequal sides, written with and without alpha, and check the size and every pixel that comes back.

TgaKeepsRowsInFileOrderWithTheYOriginSet builds its picture with assetgen_image_create(2, 2). With equal sides, a writer that put the height in the width field and the width in the height field would still produce a header that reads 2 by 2. The pixel at (0, 0) does not help either, because it comes first whether pixels are stored by rows or by columns. The cause is the shape of the test picture, so checking more of its header would not expose a swap.

I want a separate case with a 3 by 2 picture rather than a reshaped version of the present one, whose existing checks should stay as they are. Each pixel gets its own colour: red is 10, 50 or 90 depending on the column, green is 20 or 120 depending on the row, and blue is 30. A wrong red value therefore points to the column, and a wrong green value points to the row. All four channels matter at six positions, so a small helper that compares one whole pixel and reports the coordinates and the channel keeps failures readable.

With the 2 by 2 picture, swapped header fields give width 2, exactly as correct ones do. With the 3 by 2 picture they give width 2 where 3 is required. Column-by-column storage also shows up: the second stored pixel should be (1, 0), with red 50 and green 20, but it would be (0, 1), with red 10 and green 120.

The same picture should go through assetgen_write_tga with with_alpha at 0 and at 1, since the two depths have different pixel strides. Every pixel is set with alpha 1.0f, so 255 is expected in both files; for the file without alpha, read_tga probably fills that value in itself. The size has to be asserted before any pixel is read, because a wrong size would make the pixel lookups meaningless or out of range. The colours are whole numbers between 0 and 255, which the writer should return exactly.

@@ -55,6 +55,13 @@
     return picture;
 }
 
+// Compares all four channels of one pixel and names the place and channel that differ.
+void expect_pixel(const tga_picture &picture, int x, int y, const std::vector<int> &rgba) {
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(picture.at(x, y)[i], rgba[i]) << "x " << x << " y " << y << " channel " << i;
+    }
+}
+
 void make_folders() {
     mkdir("ART", 0755);
     mkdir("SOUND", 0755);
@@ -62,6 +69,24 @@
 }
 
 }  // namespace
+
+// Unequal sides and a different colour in every pixel, so swapped sides or axes cannot pass.
+TEST(AssetGen, TgaKeepsWidthAndHeightApartAtBothDepths) {
+    ScratchDir scratch;
+    assetgen_image image = assetgen_image_create(3, 2);
+    for (int i = 0; i < 6; i++) {
+        int x = i % 3, y = i / 3;
+        assetgen_image_set(&image, x, y, assetgen_rgb((float)(10 + 40 * x), (float)(20 + 100 * y), 30), 1.0f);
+    }
+    for (uint8_t with_alpha = 0; with_alpha < 2; with_alpha++) {
+        ASSERT_EQ(assetgen_write_tga("oblong.tga", &image, with_alpha), 1);
+        tga_picture picture = read_tga("oblong.tga");
+        ASSERT_EQ(picture.width, 3);
+        ASSERT_EQ(picture.height, 2);
+        for (int i = 0; i < 6; i++) expect_pixel(picture, i % 3, i / 3, {10 + 40 * (i % 3), 20 + 100 * (i / 3), 30, 255});
+    }
+    assetgen_image_free(&image);
+}
 
 TEST(AssetGen, TgaKeepsRowsInFileOrderWithTheYOriginSet) {
     ScratchDir scratch;
